The launcher tests inspect the engine's web process through /proc, but they can mistake a process that has ended, or one whose program is still loading, for a usable one. Its environment then reads as empty, and the rendering test blames the launcher for missing settings. If a process disappears while the sandbox test walks the parents, that test blames the sandbox. Make both tests judge only a running web process whose parents lead to the launcher, looking again when it has gone. An unreadable environment must not pass for an empty one. Cover the ended-process case with a test.

Two tests here depend on finding the launcher's web process under /proc: ThePagesRunInTheEnginesSandbox and the one about rendering settings. Both treat the lookup as settled once `web_process_of` returns a pid, and then go back to /proc with that pid for what they actually want to know. Processes start and end between those reads, and the present code turns that into a wrong verdict about the launcher instead of another attempt.

The first weakness is in `web_process_of` itself. It accepts any process whose `comm` starts with `WebKitWebProces` and whose parents lead to the launcher. A zombie meets both conditions, because the kernel keeps the name and the parent pid until the parent collects the process. What a zombie no longer has is memory, so its environment cannot be read. The function can therefore return a pid that is useless to the rendering test.

The second weakness is in `start_environment`. It opens `environ` with an `std::ifstream` and collects entries until `std::getline` fails. A file that cannot be opened, a read that fails and a file that reads as empty all produce the same empty vector. The comment on `read_proc_file` warns that streams turn a failed read into an exception. `std::getline` for strings catches that exception and sets the stream's bad bit, so here the failure is silent rather than fatal, which is no better for the test.

A web process that is just starting has the same problem from the other end. During an exec the kernel sets the new command name before it has recorded where the new environment lies, and until then `environ` reads as empty. The rendering test polls every 50 ms for the name to appear, so it can hit that interval, and it then reads the environment exactly once.

Take the "GL paths asked for by the user" case, with a web process that is a zombie or still loading. Today `seen` is an empty vector. The `GSK_RENDERER` check compares no value with `opengl` and fails, as if the launcher had dropped the user's setting. The `GDK_DEBUG` and `WEBKIT_DISABLE_COMPOSITING_MODE` checks expect no value, so they pass without having looked at anything. One result is a false accusation and the other two are empty assurances.

With the new code, `start_environment` returns nothing for that process, so the `wait_until` condition does not hold and the next round scans /proc again. Once a running web process with a loaded environment is there, `seen` holds its real entries. `GSK_RENDERER` is then compared with what the process really received, and the two checks for absence mean that the variables are truly absent. The 30 s limit stays, and it now covers the lookup and the read together.

The sandbox test has a related fault. After the lookup it walks the parents a second time, reading `comm` and `stat` separately, and simply breaks out of the loop when a `stat` cannot be read. If the web process has gone by then, the chain is empty; if a parent has gone, it is cut short. In the first case `bwrap` is missing from the chain, in the second it is missing when no helper was reached before the cut, and the failure message then points at the sandbox. The lookup has already walked the same parents, so the second walk only adds a chance to disagree with the first.

I therefore let one walk supply both answers. `web_process_at` follows the parents of one pid, collects the names on the way and returns a `WebProcess` with the pid and the chain only when it reaches the launcher. If any `stat` on the way is unreadable, it returns nothing. For a web process started through two nested helpers, the chain is `WebKitWebProces`, `bwrap`, `bwrap`, starting with the process itself and leaving the launcher out, just as the present loop builds it. The sandbox test then searches that chain for `bwrap` as before.

The name can come from `read_proc_stat`, since `ProcStat::name` is the command name without its parentheses, and the state is `fields[0]`. One read of `stat` thus gives name, state and parent together, and the separate `comm` reads are no longer needed. I considered calling `process_running` for the zombie check, but that would be another look at the process at another moment. I only test the state of the web process itself, because what matters about its parents is their names and where they lead.

The loop needs some care at its ends. The scan over /proc also passes the launcher's own pid, and a loop that tested for the launcher first would return it at once with an empty chain. A `do` loop reads and checks the name of the starting process before it compares any pid with the launcher's, so the launcher is rejected by its name. The `pid <= 1` check sits at the top of the body, so a walk that ends at the root of the process tree gives nothing, yet an ancestor that is itself pid 1 is still recognised, as it is today.

The sandbox test currently calls the lookup once and asserts on the result. Since the lookup now refuses a walk that is interrupted, a single call would fail where a second look would succeed. I wrap it in `wait_until` with 10 s, the way the rendering test already waits. The assertion that a web process exists and the assertion about `bwrap` both remain, so a launcher without the sandbox still fails.

In the rendering test, the guard on the launcher's own environment becomes `ASSERT_TRUE(user)`. An empty text already counts as nothing in `start_environment`, so this is as strict as the `empty()` check. The comparison between backend and launcher keeps its form and now compares two optionals. If the backend's environment cannot be read, it differs from the launcher's and the test fails, as it should: the backend has written its pid by then, so there is no loading phase to wait out.

The ended process deserves a test of its own, because the real tests would only meet it by chance. A forked child can take the name `WebKitWebProces` through `prctl` and pause, with the test process standing in for the launcher. While the child runs, it must be found with a chain of that single name, and its environment must equal its parent's, since a fork copies it. After SIGKILL, `waitid` with `WNOWAIT` waits for its end but leaves it a zombie, which makes the state certain without any sleep. Both lookups must then give nothing, and a final `waitpid` collects the child.

I have the new test ask about the child's pid through `web_process_at` instead of scanning with `web_process_of`. The test process is a child subreaper, so a web process left over from an earlier launcher could become its descendant and be found first. Once the fork is known to have succeeded, the checks up to the final `waitpid` are all `EXPECT` ones, so a failure still reaches the cleanup, and `PR_SET_PDEATHSIG` ends the child if the test process itself dies. The moment in the middle of an exec cannot be staged as reliably, so it is covered only by the rule that an empty environment is no environment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -146,8 +147,12 @@
 }
 
 // The environment a process was started with, "NAME=value" entries in their order.
-std::vector<std::string> start_environment(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+// Nothing when it cannot be read or reads as empty: the process has ended, or its
+// program is still being loaded.
+std::optional<std::vector<std::string>> start_environment(pid_t pid) {
+  const auto text = read_proc_file("/proc/" + std::to_string(pid) + "/environ");
+  if (!text || text->empty()) return std::nullopt;
+  std::istringstream in(*text);
   std::vector<std::string> entries;
   for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
   return entries;
@@ -160,21 +165,37 @@
   return std::nullopt;
 }
 
-// A web process of the launcher: a process named like one whose parents lead to it
-// (the engine starts it through a sandbox helper).
-std::optional<pid_t> web_process_of(pid_t launcher) {
+// A web process and the command names from its own up to the launcher's, which is left out.
+struct WebProcess {
+  pid_t pid;
+  std::vector<std::string> chain;
+};
+
+// The process `pid` as a web process of the launcher: a running process named like one
+// whose parents lead to the launcher (the engine starts it through a sandbox helper).
+// Nothing when it is not one, has ended, or a process on the way has gone.
+std::optional<WebProcess> web_process_at(pid_t pid, pid_t launcher) {
+  WebProcess found{pid, {}};
+  do {
+    if (pid <= 1) return std::nullopt;
+    auto stat = read_proc_stat("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return std::nullopt;
+    // A zombie keeps its name and its parent until it is collected.
+    if (found.chain.empty() && (!stat->name.starts_with("WebKitWebProces") || stat->fields[0] == "Z")) {
+      return std::nullopt;
+    }
+    found.chain.push_back(stat->name);
+    pid = std::atoi(stat->fields[1].c_str());
+  } while (pid != launcher);
+  return found;
+}
+
+// The first web process of the launcher under /proc.
+std::optional<WebProcess> web_process_of(pid_t launcher) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.empty() || name[0] < '1' || name[0] > '9') continue;
-    std::string comm;
-    std::getline(std::ifstream(entry.path() / "comm"), comm);
-    if (!comm.starts_with("WebKitWebProces")) continue;
-    for (pid_t pid = std::stoi(name); pid > 1;) {
-      auto stat = read_proc_stat("/proc/" + std::to_string(pid) + "/stat");
-      if (!stat) break;
-      pid = std::atoi(stat->fields[1].c_str());
-      if (pid == launcher) return std::stoi(name);
-    }
+    if (auto found = web_process_at(std::stoi(name), launcher)) return found;
   }
   return std::nullopt;
 }
@@ -185,17 +206,9 @@
 TEST(Launcher, ThePagesRunInTheEnginesSandbox) {
   LauncherProcess launcher(Layout::Primary, {});
   ASSERT_TRUE(launcher.wait_for_record("request GET / ", 30s)) << launcher.record();
-  auto web_process = web_process_of(launcher.pid());
-  ASSERT_TRUE(web_process);
-  std::vector<std::string> chain;
-  for (pid_t pid = *web_process; pid > 1 && pid != launcher.pid();) {
-    auto stat = read_proc_stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) break;
-    std::string comm;
-    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), comm);
-    chain.push_back(comm);
-    pid = std::atoi(stat->fields[1].c_str());
-  }
+  std::optional<WebProcess> web_process;
+  ASSERT_TRUE(wait_until([&] { return (web_process = web_process_of(launcher.pid())).has_value(); }, 10s));
+  const auto& chain = web_process->chain;
   EXPECT_NE(std::find(chain.begin(), chain.end(), "bwrap"), chain.end())
       << "the web process's parents: " << ::testing::PrintToString(chain);
   close_and_expect_clean_exit(launcher);
@@ -234,17 +247,52 @@
     auto backend = launcher.backend_pid();
     ASSERT_TRUE(backend);
     const auto user = start_environment(launcher.pid());
-    ASSERT_FALSE(user.empty());
+    ASSERT_TRUE(user);
     EXPECT_EQ(start_environment(*backend), user);
 
-    std::optional<pid_t> web;
-    ASSERT_TRUE(wait_until([&] { return (web = web_process_of(launcher.pid())).has_value(); }, 30s));
-    const auto seen = start_environment(*web);
-    for (const auto& [name, value] : c.web_process) EXPECT_EQ(value_in(seen, name), value) << name;
+    // A web process that ends before its environment is read, or has none yet, is looked
+    // up again.
+    std::optional<std::vector<std::string>> seen;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          if (auto web = web_process_of(launcher.pid())) seen = start_environment(web->pid);
+          return seen.has_value();
+        },
+        30s));
+    for (const auto& [name, value] : c.web_process) EXPECT_EQ(value_in(*seen, name), value) << name;
     close_and_expect_clean_exit(launcher);
     // The engine was told in time, and does not complain about the GL it did not get.
     EXPECT_FALSE(std::regex_search(launcher.standard_error(), std::regex("\\bGL\\b"))) << launcher.standard_error();
   }
+}
+
+// The lookups the tests above rest on, with this process in the launcher's place and a
+// child named like a web process: found while it runs, and not once it has ended, even
+// though it is still there as a zombie.
+TEST(Launcher, AWebProcessThatHasEndedIsNotTakenForARunningOne) {
+  const pid_t self = ::getpid();
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::prctl(PR_SET_NAME, "WebKitWebProces");
+    for (;;) ::pause();
+  }
+  std::optional<WebProcess> running;
+  EXPECT_TRUE(wait_until([&] { return (running = web_process_at(child, self)).has_value(); }, 10s));
+  if (running) {
+    EXPECT_EQ(running->pid, child);
+    EXPECT_EQ(running->chain, std::vector<std::string>{"WebKitWebProces"});
+  }
+  EXPECT_EQ(start_environment(child), start_environment(self));
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // Waits for the end without collecting the child.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(web_process_at(child, self));
+  EXPECT_FALSE(start_environment(child));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 // A backend's page asks for a WebGL context, draws with it and reads the pixel back, on
